Cards are moved to whole window coordinates, but a press on the table is matched against the exact, unrounded slot edges. When the card size or the left margin is fractional, a card can lie up to half a unit left of or above its exact slot. A press on that strip goes to the neighbouring column or row, or is refused at the left border of the grid. Such a press should select the place whose card begins there. The right and bottom limits must stay as they are, and so must the results for whole-unit slot edges.

`postoDiPressione` takes a press and works out the slot by dividing the distance from `sinistra` or `sopra` by the card size, then taking `std::floor`. That treats each slot as beginning exactly where `posto` puts it. The cards do not always lie there, because a move rounds its destination with `arrotonda`, to whole units with halves going to the even neighbour. When the exact edge has a fraction that rounds down, the card starts slightly before the slot that the press is tested against.

Take cards 71.5 wide with `sinistra` at 282.5. Column 5 begins at 282.5 + 4 x 71.5 = 568.5, and a card sent there lands at 568. A press at x = 568 gives 285.5 / 71.5, about 3.99, so the present code answers column 4. The card sent to column 4 begins at 497 and ends at 568.5, so the two cards overlap by half a unit. The unit from 568 to 569 is covered entirely by the column 5 card and only half by the other one, so column 5 is the sensible answer.

The left border shows the same fault more plainly. Column 1 begins at 282.5 and its card lands at 282, so a press at x = 282 fails the `x < sinistra` test and returns `std::nullopt`, although it is on the card. Rows behave like columns. With a height of 110.5 and `sopra` at 0, row 2 begins at 110.5, its card lands at 110, and a press at y = 110 is read as row 1.

I want the press to be compared with the edge where the card really begins. A small helper can walk the slots of one axis from the last to the first and return the first whose edge is at or before the press, or 0 when the press lies before all of them. The edge it uses is the smaller of the exact edge and its rounded value. With the sizes above, x = 568 gives column 5, x = 282 gives column 1 and y = 110 gives row 2.

I considered using the rounded edge alone, but that would also move edges to the right. Row 4 begins at 3 x 110.5 = 331.5 and rounds to 332, so a press at 331.7 would switch from row 4 to row 3, and a press exactly on the corner that `posto` returns could miss its own place. Taking the smaller value leaves those presses where they are. For a press on a whole unit the choice makes no difference when the edge rounds up. Borrowing the full extra unit that `postoDiDorso` adds would be too generous: with edges on whole units it would hand the last unit of every card to its neighbour.

The helper and `posto` must agree on the exact edge, so I want both to take it from one shared expression. For `posto` this is the same arithmetic in double as today, so its results do not change. The separate tests against `sinistra` and `sopra` then become unnecessary, since a 0 from either axis means the press is outside the grid. The upper tests with `limiteColonne` and `limiteRighe` stay, so the right end of column 10 and the bottom of row 4 are refused exactly as before. The two walks take at most fourteen steps for a press, which is a negligible cost.

When the slot edges are whole numbers, the rounded and exact edges coincide. With cards 68 wide and `sinistra` at 300, a press at 368 is in column 2 and one at 367.9 is in column 1, both now and afterwards. One incidental effect is that a coordinate that is not a number fails every comparison in the walk and yields `std::nullopt`, where the present code would convert it to an int.

A test should use the fractional sizes above and check the presses at 568, 282 and 110, together with 281.9, which must still be refused. It should also check that 331.7 stays in row 4, that pressing each corner returned by `posto` gives back that place, and that whole-unit sizes keep their present boundaries and upper limits.

@@ -6,6 +6,7 @@
  */
 #include "geometria.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "carte.h"
@@ -18,6 +19,26 @@
 constexpr double fattoreRigaMazzetto = 4.15;
 constexpr double limiteColonne = 9.96;
 constexpr double limiteRighe = 3.96;
+
+// The exact left or top edge of slot n, counted from 1, on an axis whose first slot begins at
+// origine.
+constexpr double bordoDi(double origine, double passo, int n)
+{
+    return origine + (n - 1) * passo;
+}
+
+// The slot of one axis that a press falls in, from 1 to quante, or 0 when it lies before the
+// first. Cards are moved to whole units, so one whose exact edge is 568.5 lies at 568: a slot
+// begins at its exact edge or at the rounded one, whichever comes first.
+int casellaDi(double punto, double origine, double passo, int quante)
+{
+    for (int n = quante; n >= 1; --n) {
+        const double esatto = bordoDi(origine, passo, n);
+        if (punto >= std::min(esatto, double(arrotonda(esatto))))
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 Geometria Geometria::misura(float largoarea, float larghezzaCarta, float altezzaCarta)
@@ -34,7 +55,7 @@
 
 Punto Geometria::posto(int riga, int colonna) const
 {
-    return {sinistra + (colonna - 1) * double(larghezza), sopra + (riga - 1) * double(altezza)};
+    return {bordoDi(sinistra, larghezza, colonna), bordoDi(sopra, altezza, riga)};
 }
 
 Punto Geometria::mazzetto() const
@@ -71,10 +92,15 @@
     if (!misurata())
         return std::nullopt;
     // With cards 68 wide and sinistra 300, any x beyond 300 + 9.96 x 68 = 977.28 is rejected.
-    if (x < sinistra || x > sinistra + limiteColonne * larghezza || y < sopra || y > sopra + limiteRighe * altezza)
+    if (x > sinistra + limiteColonne * larghezza || y > sopra + limiteRighe * altezza)
         return std::nullopt;
-    return Posto{int(std::floor((y - sopra) / altezza)) + 1,
-                 int(std::floor((x - sinistra) / larghezza)) + 1};
+    // With cards 71.5 wide and sinistra 282.5, the card of column 1 lies at 282, so a press at 282
+    // is in column 1 and one at 281.9 is off the grid.
+    const int riga = casellaDi(y, sopra, altezza, righeTavolo);
+    const int colonna = casellaDi(x, sinistra, larghezza, colonneTavolo);
+    if (riga == 0 || colonna == 0)
+        return std::nullopt;
+    return Posto{riga, colonna};
 }
 
 std::array<Segmento, 6> Geometria::Riquadri() const
